In the half-gcd recursion, carrying the leading part's matrix into the level's own matrix costs eight full-length products of entries. That happens each time both have to be combined, and on long operands these products are among the largest a level makes. Bring the number of long products in this step down when the entries of both matrices are long, and leave short ones on the plain method. The greatest common divisors and continued fraction quotients must come out exactly as they do today, and the scratch a caller has to provide must not grow.

When a leading-part reduction is accepted, `applyReduction` does two jobs. It writes the reduced pair over the old one, and if it was given a matrix `m`, it replaces `m` by `m * sub`. Unless `m` is still the identity, that second job goes row by row: for each of two rows and two columns it calls `writeProduct` twice and adds the results. That makes eight products per matrix multiplication, at every level that combines two non-trivial matrices.

The entries grow with the numbers, so for long operands these are long products, and each costs far more than an addition of the same length. A 2x2 product can be done with seven multiplications and fifteen additions or subtractions, which is Strassen's scheme in Winograd's arrangement. Trading one product for a few linear passes is a good deal once products are clearly superlinear, and it needs nothing beyond the kernels the file already uses.

The determinant, which is 1 or -1, suggests another route: compute three entries and recover the fourth. That needs an exact division by a long entry, and division is not cheaper than the product it would save. Reusing transforms between products would save more at very large sizes, but `multiplyInto` offers no such interface, and no header may change here. Seven products stay entirely inside this file.

The difficulty is signs. All entries are non-negative, but the scheme works with differences such as `a - c` or `h - f`, which can go either way. One could try to prove an order among the entries, but `m` may have had its columns swapped, so I do not want to rely on one. I carry a magnitude with a sign instead: a small `SignedLimbs` struct, a `signedSum` that adds or subtracts magnitudes depending on the signs, and a `signedProduct`. A zero may end up flagged negative, which does no harm because its length is 0.

The order of operations matters for memory. If I start from `a - c` and `h - f`, each later factor except the last pair follows from the previous one by a single addition or subtraction, so one block per side holds them. The last pair, `c + d` and `f - e`, comes directly from the entries. The partial results are folded together as soon as they exist. That leaves five product-sized blocks in all: one for each result entry and one spare.

A small example checks the formulas. Take `m` with rows (3, 1) and (2, 1), and `sub` with rows (5, 2) and (2, 1). The present loop computes 15 + 2 = 17, 6 + 1 = 7, 10 + 2 = 12 and 4 + 1 = 5. The seven products are 15, -1, 0, 1, 2, -9 and 2. From 15 and 0 comes the partial sum 15, and adding -1 gives 14. Then 15 + 1 - 9 is 7, 14 - 2 is 12, 14 - 9 is 5 and 15 + 2 is 17, the same matrix. With entries this short the program still takes the row method; the example only shows that the identities hold when intermediate values are zero or negative.

The crossover has to come from somewhere. Adding a field to `Thresholds` would mean changing its header, and a private constant in this file would escape the settings that tests lower. I therefore read `thresholds.karatsubaMultiply`, 48 limbs by default: it marks where a product is already expensive enough for the multiplication code to trade multiplications for additions, which is the same trade. I compare it with the shorter of the two longest entries, so a long matrix times a nearly trivial one stays on rows. It is a reasoned choice, not a measured one, and a later tuning run may want a value of its own.

Block sizes need care. If the longest entries of the two matrices have `lengths` limbs together, each factor of a product is a sum of at most four entries and gains at most one limb. A product therefore writes at most `lengths + 2` limbs. Every partial sum is a small multiple of the largest possible entry product, so its value fits in `lengths + 1` limbs, and the carry limb `writeSum` stores above it still lands inside the block. The factor blocks get two limbs above the longest entry. The total is `(lengths + 4) + 5 * (lengths + 2)`.

Next, `lengths` has to be bounded by the level's `room`. A matrix takes the level's original pair to one whose numbers both keep half the bits plus 2, and an entry times the number it multiplies cannot exceed the original number. So entries have at most half the pair's limbs, rounded up. The leading part has about half the limbs, so its entries have at most about a quarter. Together they stay within `room`. I state that beside the itch and assert it just before multiplying, so the checked build would stop on a wrong bound before anything is overrun.

The multiplication should also leave `applyReduction`. Today its two blocks of `2 * room + 8` limbs come on top of the low-part products and the result blocks, although most of that is dead by then. If `reduceByLeadingPart` multiplies the matrices after `applyReduction` returns, the new step can reuse the same scratch. `applyReduction` then loses its `m` parameter, and its name describes all it does.

This also settles the itch. For a `room` of 402 limbs `topRoom` is 202, and the present `apply` term is 804 + 1216 + 1624 = 3644 limbs. Split in two, the application takes 2020 and the matrix product 6 * 402 + 14 = 2426. Both terms stay below the old one for every `room`, so the maximum in `reduceToHalfItch` cannot rise. The scratch test takes its guarded block from `reduceByHalfGcdItch`, and that keeps working without a change there.

Moving the call changes no decision. `applyReduction` still returns false before it touches the pair when a result is too small or out of order, and `m` is then left alone because the multiplication runs only if `reduced` is true. The outer loop passes a null matrix, which skips the step as before. The identity shortcut stays, since copying `sub` beats any product, and `odd` is still the exclusive or of the two flags.

I keep the row method as its own function and tidy its memory a little: each column accumulates directly in its output block, with one shared block for the second product, so three blocks suffice. Both output columns must be finished before either is copied back, because they read the same two old entries of `m`.

Tests should pin down that the reduced pair and the quotient sequence match plain Euclid for operands whose matrices fall on both sides of the crossover, with lowered thresholds so that moderate numbers get there. Entries of very different lengths are worth including, because they make the differences change sign. Running the same inputs on scratch of exactly the itch's size guards the room calculation. In the checked build, the assertion that no finished entry is negative catches a mistake in the signs.

@@ -10,6 +10,11 @@
 // Every reduction is applied to the whole numbers exactly and kept only if
 // both results are positive and above the floor, so a rare bad guess costs
 // time, never correctness.
+//
+// A level multiplies the matrices of its two halves together. Once their
+// entries are long it does so with seven products instead of eight
+// (Strassen's method in Winograd's form), on differences of entries that
+// carry a sign; the finished entries are never negative.
 #include "bigint/hgcd.h"
 
 #include <algorithm>
@@ -56,6 +61,14 @@
     Limb* entry[4];
     std::size_t length[4];
     bool odd;  // determinant -1
+};
+
+// A value of significant length with a sign: the sums and differences of
+// matrix entries, and their products. Zero may carry either sign.
+struct SignedLimbs {
+    const Limb* limbs;
+    std::size_t length;
+    bool negative;
 };
 
 // Euclid's quotients of the steps a reduction took, in order, when the
@@ -136,6 +149,11 @@
            m.length[3] == 1 && m.entry[3][0] == 1 && !m.odd;
 }
 
+// The length of the matrix's longest entry.
+std::size_t longestEntry(const Matrix& m) {
+    return std::max({m.length[0], m.length[1], m.length[2], m.length[3]});
+}
+
 void setLimbs(Limb* dest, std::size_t room, const Limb* src, std::size_t n) {
     copyLimbs(dest, src, n);
     clearLimbs(dest + n, room - n);
@@ -183,6 +201,31 @@
     subUneven(x, x, nx, y, ny);
     nx = significantLength(x, nx);
     return true;
+}
+
+SignedLimbs negated(const SignedLimbs& x) {
+    return {x.limbs, x.length, !x.negative};
+}
+
+// dest (room of the longer length + 1, may be either operand) = x + y.
+SignedLimbs signedSum(Limb* dest, const SignedLimbs& x, const SignedLimbs& y) {
+    if (x.negative == y.negative) {
+        const std::size_t n = writeSum(dest, x.limbs, x.length, y.limbs, y.length);
+        return {dest, n, x.negative};
+    }
+    // Opposite signs: the smaller magnitude is taken from the larger, whose
+    // sign the result has.
+    const bool swapped = compareValues(x.limbs, x.length, y.limbs, y.length) < 0;
+    const SignedLimbs& larger = swapped ? y : x;
+    const SignedLimbs& smaller = swapped ? x : y;
+    subUneven(dest, larger.limbs, larger.length, smaller.limbs, smaller.length);
+    return {dest, significantLength(dest, larger.length), larger.negative};
+}
+
+// dest (room x.length + y.length, not overlapping) = x * y.
+SignedLimbs signedProduct(Limb* dest, const SignedLimbs& x, const SignedLimbs& y) {
+    const std::size_t n = writeProduct(dest, x.limbs, x.length, y.limbs, y.length);
+    return {dest, n, x.negative != y.negative};
 }
 
 // dest (room max(nx, ny) + 3, not overlapping) = x * p + y * q, for factors
@@ -321,11 +364,19 @@
     return progress;
 }
 
+// The limbs multiplyMatrix takes for two matrices whose longest entries have
+// `lengths` limbs together: a block for a sum of entries of each matrix, and
+// five for products of two such sums. Going row by row takes less.
+std::size_t matrixProductItch(std::size_t lengths) {
+    return (lengths + 4) + 5 * (lengths + 2);
+}
+
 // The limbs one level of the recursion and everything below it take for a
 // pair of the given room (the longer number's length plus at least 2).
 // Each level holds its leading part's pair and matrix while it recurses on
 // that part (whose first has at most ceil(n/2) of the level's n <= room - 2
-// limbs), then applies the reduction or takes runs and division steps.
+// limbs), then applies the reduction and after it multiplies the matrices,
+// or takes runs and division steps.
 std::size_t reduceToHalfItch(std::size_t room) {
     // Runs: their pair and entries, and a division step's quotient,
     // remainder and entry.
@@ -333,9 +384,13 @@
     if (room <= 3) return runs;
     const std::size_t topRoom = (room - 1) / 2 + 2;  // ceil((room - 2) / 2) + 2
     const std::size_t held = 2 * topRoom + 4 * (topRoom + 4);
-    // The two products of the low parts, the results and the matrix rows.
-    const std::size_t apply = 2 * room + 2 * (room + topRoom + 4) + 2 * (2 * room + 8);
-    return held + std::max({reduceToHalfItch(topRoom), apply, runs});
+    // The two products of the low parts and the results.
+    const std::size_t apply = 2 * room + 2 * (room + topRoom + 4);
+    // A matrix whose reduced pair keeps half the bits plus 2 has entries of
+    // at most half the limbs, rounded up: ceil(n/2) for the level's own and
+    // half of that again for its leading part's, together within the room.
+    const std::size_t matrices = matrixProductItch(room);
+    return held + std::max({reduceToHalfItch(topRoom), apply, matrices, runs});
 }
 
 // The limbs of Terms while a level of the given room, and those below it,
@@ -352,12 +407,112 @@
     return level + termsItch((room - 1) / 2 + 2);
 }
 
+// The entries of m * sub with eight products, row by row:
+// (x, y) sub = (x s00 + y s10, x s01 + y s11). The longest entries of the
+// two have `lengths` limbs together.
+void multiplyByRows(Matrix& m, const Matrix& sub, std::size_t lengths, Limb* scratch) {
+    const std::size_t productRoom = lengths + 1;
+    Limb* outputs[2];
+    for (Limb*& output : outputs) output = take(scratch, productRoom);
+    Limb* const product = take(scratch, productRoom);
+    for (std::size_t row = 0; row < 4; row += 2) {
+        std::size_t outputLengths[2];
+        for (std::size_t column = 0; column < 2; ++column) {
+            Limb* const output = outputs[column];
+            const std::size_t nl = writeProduct(output, m.entry[row], m.length[row],
+                                                sub.entry[column], sub.length[column]);
+            const std::size_t nr = writeProduct(product, m.entry[row + 1], m.length[row + 1],
+                                                sub.entry[column + 2], sub.length[column + 2]);
+            outputLengths[column] = writeSum(output, output, nl, product, nr);
+        }
+        // Both columns read the old row, so it is written only now.
+        for (std::size_t column = 0; column < 2; ++column) {
+            copyLimbs(m.entry[row + column], outputs[column], outputLengths[column]);
+            m.length[row + column] = outputLengths[column];
+        }
+    }
+}
+
+// The same entries with seven products and fifteen sums. With m = (a, b; c, d)
+// and sub = (e, f; g, h), every factor is a sum of at most four entries and
+// every partial result is below eight times the largest product of two
+// entries, so one limb above `lengths` holds it and one more its carry.
+void multiplyBySevenProducts(Matrix& m, const Matrix& sub, std::size_t lengths, Limb* scratch) {
+    const auto entryOf = [](const Matrix& matrix, std::size_t i) {
+        return SignedLimbs{matrix.entry[i], matrix.length[i], false};
+    };
+    const SignedLimbs a = entryOf(m, 0);
+    const SignedLimbs b = entryOf(m, 1);
+    const SignedLimbs c = entryOf(m, 2);
+    const SignedLimbs d = entryOf(m, 3);
+    const SignedLimbs e = entryOf(sub, 0);
+    const SignedLimbs f = entryOf(sub, 1);
+    const SignedLimbs g = entryOf(sub, 2);
+    const SignedLimbs h = entryOf(sub, 3);
+    Limb* const left = take(scratch, longestEntry(m) + 2);
+    Limb* const right = take(scratch, longestEntry(sub) + 2);
+    Limb* block[4];
+    for (Limb*& entry : block) entry = take(scratch, lengths + 2);
+    Limb* const spare = take(scratch, lengths + 2);
+    SignedLimbs result[4];
+
+    result[0] = signedProduct(block[0], a, e);
+    SignedLimbs s = signedSum(left, a, negated(c));
+    SignedLimbs t = signedSum(right, h, negated(f));
+    result[3] = signedProduct(block[3], s, t);
+    s = signedSum(left, d, negated(s));  // c + d - a
+    t = signedSum(right, t, e);          // e - f + h
+    result[1] = signedProduct(block[1], s, t);
+    result[1] = signedSum(block[1], result[0], result[1]);
+    result[3] = signedSum(block[3], result[1], result[3]);
+    s = signedSum(left, b, negated(s));  // a + b - c - d
+    SignedLimbs product = signedProduct(spare, s, h);
+    result[1] = signedSum(block[1], result[1], product);
+    t = signedSum(right, t, negated(g));  // e - f - g + h
+    product = signedProduct(spare, d, t);
+    result[2] = signedSum(block[2], result[3], negated(product));  // c e + d g
+    s = signedSum(left, c, d);
+    t = signedSum(right, f, negated(e));
+    product = signedProduct(spare, s, t);
+    result[1] = signedSum(block[1], result[1], product);  // a f + b h
+    result[3] = signedSum(block[3], result[3], product);  // c f + d h
+    product = signedProduct(spare, b, g);
+    result[0] = signedSum(block[0], result[0], product);  // a e + b g
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        KESTO_ASSERT(!result[i].negative || result[i].length == 0);
+        copyLimbs(m.entry[i], result[i].limbs, result[i].length);
+        m.length[i] = result[i].length;
+    }
+}
+
+// m = m * sub. Seven products pay where one product costs much more than a
+// few sums of its length, which is also where products themselves begin to
+// trade multiplications for additions: at Karatsuba's threshold.
+void multiplyMatrix(Matrix& m, const Matrix& sub, Limb* scratch) {
+    const bool odd = m.odd != sub.odd;
+    if (isIdentity(m)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            copyLimbs(m.entry[i], sub.entry[i], sub.length[i]);
+            m.length[i] = sub.length[i];
+        }
+    } else {
+        const std::size_t mLength = longestEntry(m);
+        const std::size_t subLength = longestEntry(sub);
+        if (std::min(mLength, subLength) < thresholds.karatsubaMultiply) {
+            multiplyByRows(m, sub, mLength + subLength, scratch);
+        } else {
+            multiplyBySevenProducts(m, sub, mLength + subLength, scratch);
+        }
+    }
+    m.odd = odd;
+}
+
 // (alpha; beta) = sub^-1 (first; second), written over the pair when both
-// come out with floorBits bits or more; m then becomes m * sub (when given).
-bool applyReduction(Pair& pair, std::size_t room, Matrix* m, const Matrix& sub, const Pair& top,
+// come out with floorBits bits or more; otherwise the pair is left alone.
+bool applyReduction(Pair& pair, std::size_t room, const Matrix& sub, const Pair& top,
                     std::size_t dropped, std::size_t floorBits, Limb* scratch, bool keepOrder) {
-    std::size_t entryLength = 0;
-    for (std::size_t length : sub.length) entryLength = std::max(entryLength, length);
+    const std::size_t entryLength = longestEntry(sub);
     // The leading part's reduced pair is known: only the dropped limbs are
     // left to bring in, alpha = top alpha * B^dropped + det (m11 aLow -
     // m01 bLow), beta = top beta * B^dropped + det (m00 bLow - m10 aLow).
@@ -419,45 +574,13 @@
     setLimbs(pair.second, room, results[1], resultLengths[1]);
     pair.firstLength = resultLengths[0];
     pair.secondLength = resultLengths[1];
-    if (m != nullptr) {
-        if (isIdentity(*m)) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                copyLimbs(m->entry[i], sub.entry[i], sub.length[i]);
-                m->length[i] = sub.length[i];
-            }
-            m->odd = sub.odd;
-        } else {
-            // Row by row: (x, y) sub = (x s00 + y s10, x s01 + y s11).
-            Limb* left = take(scratch, 2 * room + 8);
-            Limb* right = take(scratch, 2 * room + 8);
-            for (std::size_t row = 0; row < 4; row += 2) {
-                std::size_t entries[2];
-                Limb* outputs[2] = {results[0], results[1]};
-                for (std::size_t column = 0; column < 2; ++column) {
-                    std::size_t nl = writeProduct(left, m->entry[row], m->length[row],
-                                                  sub.entry[column], sub.length[column]);
-                    const std::size_t nr =
-                        writeProduct(right, m->entry[row + 1], m->length[row + 1],
-                                     sub.entry[column + 2], sub.length[column + 2]);
-                    nl = writeSum(left, left, nl, right, nr);
-                    KESTO_ASSERT(nl <= room);
-                    setLimbs(outputs[column], room, left, nl);
-                    entries[column] = nl;
-                }
-                for (std::size_t column = 0; column < 2; ++column) {
-                    copyLimbs(m->entry[row + column], outputs[column], entries[column]);
-                    m->length[row + column] = entries[column];
-                }
-            }
-            m->odd = m->odd != sub.odd;
-        }
-    }
     return true;
 }
 
 bool reduceToHalf(Pair& pair, std::size_t room, Matrix& m, Limb* scratch, Terms* terms);
 
-// Reduces the pair by a reduction of its limbs from `dropped` up.
+// Reduces the pair by a reduction of its limbs from `dropped` up; m (when
+// given) is then multiplied by that reduction's matrix.
 bool reduceByLeadingPart(Pair& pair, std::size_t room, Matrix* m, std::size_t dropped,
                          std::size_t floorBits, Limb* scratch, Terms* terms) {
     if (pair.secondLength <= dropped) return false;
@@ -471,8 +594,14 @@
     const std::size_t termsMark = terms != nullptr ? terms->mark() : 0;
     const bool reduced =
         reduceToHalf(top, topRoom, sub, scratch, terms) &&
-        applyReduction(pair, room, m, sub, top, dropped, floorBits, scratch, terms != nullptr);
+        applyReduction(pair, room, sub, top, dropped, floorBits, scratch, terms != nullptr);
     if (!reduced && terms != nullptr) terms->truncate(termsMark);
+    if (reduced && m != nullptr) {
+        KESTO_ASSERT(longestEntry(*m) + longestEntry(sub) <= room,
+                     "half-gcd matrices exceed their itch");
+        multiplyMatrix(*m, sub, scratch);
+        KESTO_ASSERT(longestEntry(*m) <= room);
+    }
     return reduced;
 }
 
